The catchment card colours the map by how many patients live where, but nothing on the card says what the colours mean. Someone who sees blue, purple and red patches has to guess which end stands for many patients. Please put a small German legend on the map card that shows the heat map's own colour scale, with its low and high ends named. It should sit in the lower left corner, stay readable over the map, and not get in the way of dragging or zooming there. The header card should look as it does today.

The card that holds the map has two children today: the map, which fills the whole rectangle, and a header near the top edge. The header carries an icon, a title and the subtitle "Patienten nach Region". That subtitle says what is being shown, but not how to read it. The heat map goes from blue through purple to red, and neither child explains that order, so the reader has to know the convention already.

What is missing is a key to the colours, and the map card is the right place for it. The file's opening comment says that the constructor picks between a "no data" chart section and a map card. If the legend belongs to `CatchmentCard`, it appears exactly when there is a map to explain, and the "no data" case needs no condition of its own.

The colours have to come from `heatColor`, the function that `germany_map` provides for turning an intensity between 0 and 1 into a colour. I could write three colours into this file, but they would drift from the map as soon as somebody tuned the scale. `heatColor` stays blue up to 0.5, passes purple at 0.8 and ends in red at 1.0. Gradient stops at every tenth therefore land on each of those bends, and `QLinearGradient` only has to blend between neighbouring stops.

The alpha needs some thought. `heatColor` returns the intensity as alpha, so between 0 and 0.5 the hue is the same blue and only the transparency changes. If I forced the colours to be opaque, the left half of the bar would be one flat blue and half the scale would be lost. If I kept the alpha and drew straight onto the dark teal card, the faint end would vanish into the teal. So I paint the bar white first and lay the gradient over it, which gives a run from white through pale blue to half-strength blue, then purple and red. `QColor::fromRgba` expects a colour that is not premultiplied. The function's description suggests that this is what it gets, but it is worth checking against the implementation.

The ends get words instead of numbers. The strength of a spot is its weight divided by the largest weight, and overlapping spots add up, so red does not stand for a fixed number of patients. A practice with a single patient position gets a red centre too. "Wenige" and "Viele" are honest for such a relative scale, and together with "Patienten nach Region" they read naturally. A printed count would be wrong for most data.

I considered putting the scale into the header row to the right of the titles, because that needs no further placing by hand. But the title column takes the stretch in that row, and a bar with two labels would take width from it on a narrow card. A separate small card in the lower left corner leaves the header alone. It also keeps clear of the centre, where the practice marker sits when the map opens.

The legend needs the same dark ground as the header to be readable over the map. The header draws that ground itself in `paintEvent`: the fill 0x06, 0x67, 0x5F at alpha 215, a one-pixel border, and a half-pixel inset so that the border is not cut at the edges. Copying this would leave two places to keep equal, so I move it into a function that takes the widget and the corner radius. The header calls it with 20, the radius it uses now, so its fill, border and shape stay the same. The legend uses 12 because it is much lower than the header.

A widget lying on the map would normally swallow the mouse, and the corner under the legend would become a dead spot for dragging and for the wheel. The legend has nothing to click, so I set `Qt::WA_TransparentForMouseEvents` on it. Qt then looks for the receiver as if the legend and its children were not there, and finds the map beneath. The header does not have this attribute, and I leave its behaviour alone.

Stacking order matters as well. The member initialisers create the header before the constructor body makes the map a child of the card, so without `raise()` the map would cover it. The legend is created in the same initialiser list and has the same problem, so it needs its own `raise()`, and the comment there has to speak of both widgets. `legend_` is declared after `header_`, which matches the order of the initialisers.

The card has no layout, so `resizeEvent` has to place the legend too. Its size is its own size hint, and its position is 12 pixels from the left and from the bottom. Take a card 600 wide and 462 high, and suppose the labels make the legend 28 high. Today the lower left corner shows bare map. Afterwards the legend starts at x 12 and y 422, because 462 minus 12 minus 28 is 422, and it ends 12 pixels above the bottom edge. The bar is 96 pixels wide, so the purple of intensity 0.8 lies about 77 pixels from its left end.

The narrow case is harmless. The header's width is already held at 0 or more when the card is under 24 pixels wide. The legend keeps its natural width, and a card narrower than that simply cuts it off at the right, since a parent clips its children. The height is fixed at 462, so header and legend do not come near each other at ordinary font sizes.

Nothing changes for code that uses the section. The constructor's parameters, `map()` and `mapKey()` stay as they are, and the existing expectation on the key text does not touch any of this. One limit is that `GermanyMapWidget` can switch its heat map off through `setHeatMapShown`, and the legend would stay in that case. That switch exists for comparing frame costs, so I don't tie the two together. The opening comment says that the card stacks header and map and places both, which stops being true, so it has to name the legend as well.

A test can build the section with one point, give it a size and find the child named `catchmentLegend`. It should check that the legend sits 12 pixels from the left and bottom edges of its parent, and that `childAt` at the legend's centre returns the map, which pins both the stacking and the mouse behaviour. A second test with an empty point list should find no such child. Rendering the bar and comparing the pixel near its right end with `heatColor(1.0)` would catch a scale that no longer follows the map.

@@ -2,12 +2,13 @@
  * Shows where the patients live as a heat map around the practice. The section's constructor
  * decides once between a "no data" chart section and a map card; in the second case it turns the
  * patient points into map options, names the map by its key and hands it to the card. The card has
- * no layout: it stacks header and map by hand and places both on every resize. Later changes of
- * the points do not reach a built section, so new data needs a new one.
+ * no layout: it stacks map, header and colour legend by hand and places all three on every resize.
+ * Later changes of the points do not reach a built section, so new data needs a new one.
  */
 #include "app/ui/office/screens/statistics/statistics_catchment_section.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,12 +30,30 @@
 constexpr int kCardHeight = 462;
 constexpr int kNoDataHeight = 404;
 constexpr int kHeaderInset = 12;
+constexpr int kLegendInset = 12;
 const Symbol kMapSymbol{0xE55B};
 const QString kTitle = u"Einzugsgebiet der Praxis"_s;
 const QString kSubtitle = u"Patienten nach Region"_s;
+// The heat is relative to the largest weight, so the ends of the scale have words and no numbers.
+const QString kLegendFew = u"Wenige"_s;
+const QString kLegendMany = u"Viele"_s;
 
-// The dark header card over the map. Qt Widgets cannot blur the map beneath cheaply; at alpha 215 the
-// fill covers it almost fully anyway.
+// Paints the dark card of a widget that lies over the map. Qt Widgets cannot blur the map beneath
+// cheaply; at alpha 215 the fill covers it almost fully anyway.
+void paintOverlayCard(QWidget& widget, qreal radius)
+{
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor fill(0x06, 0x67, 0x5F);
+    fill.setAlpha(215);
+    painter.setPen(QPen(Section::defaultBorderColor(), 1));
+    painter.setBrush(fill);
+    // The half-pixel inset keeps the 1 px border inside the widget, where it would otherwise
+    // be cut in half at the edges.
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The dark header card over the map.
 class CatchmentHeader final : public QWidget {
 public:
     explicit CatchmentHeader(QWidget* parent) : QWidget(parent)
@@ -57,29 +76,66 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill(0x06, 0x67, 0x5F);
-        fill.setAlpha(215);
-        painter.setPen(QPen(Section::defaultBorderColor(), 1));
-        painter.setBrush(fill);
-        // The half-pixel inset keeps the 1 px border inside the widget, where it would otherwise
-        // be cut in half at the edges.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+        paintOverlayCard(*this, 20);
     }
 };
 
-// The map card with the header laid over its top.
+// The heat map's colours as a bar, the lowest intensity at the left.
+class HeatScaleBar final : public QWidget {
+public:
+    explicit HeatScaleBar(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(96, 8); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QLinearGradient heat(0, 0, width(), 0);
+        // Steps of a tenth put a stop on each bend of heatColor: 0.5, 0.8 and 1.0.
+        for (int step = 0; step <= 10; ++step)
+            heat.setColorAt(step / 10.0, QColor::fromRgba(heatColor(step / 10.0)));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Low intensities are almost transparent; white beneath keeps them visible on the dark card.
+        for (const QBrush& brush : {QBrush(ThemeHelpers::white()), QBrush(heat)}) {
+            painter.setBrush(brush);
+            painter.drawRoundedRect(rect(), 4, 4);
+        }
+    }
+};
+
+// The small card that explains the heat map's colours.
+class CatchmentLegend final : public QWidget {
+public:
+    explicit CatchmentLegend(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"catchmentLegend"_s);
+        // Nothing here can be clicked, so dragging and zooming reach the map beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(8);
+        const TextStyle style = ThemeHelpers::bodySmall().withColor(ThemeHelpers::white());
+        row->addWidget(statisticsText(kLegendFew, style, 1), 0, Qt::AlignVCenter);
+        row->addWidget(new HeatScaleBar, 0, Qt::AlignVCenter);
+        row->addWidget(statisticsText(kLegendMany, style, 1), 0, Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintOverlayCard(*this, 12); }
+};
+
+// The map card with the header laid over its top and the legend over its lower left corner.
 class CatchmentCard final : public QWidget {
 public:
     // Takes the map over as a child, so the map lives and dies with the card.
     CatchmentCard(GermanyMapWidget* map, QWidget* parent = nullptr)
-        : QWidget(parent), map_(map), header_(new CatchmentHeader(this))
+        : QWidget(parent), map_(map), header_(new CatchmentHeader(this)), legend_(new CatchmentLegend(this))
     {
         map_->setParent(this);
-        // The header became a child before the map did, so the map would lie on top of it without
-        // this call.
+        // Header and legend became children before the map did, so the map would lie on top of them
+        // without these calls.
         header_->raise();
+        legend_->raise();
         setFixedHeight(kCardHeight);
     }
 
@@ -90,11 +146,15 @@
         // Below 24 px of width the insets would leave a negative width; it stops at 0.
         const int headerWidth = std::max(0, width() - 2 * kHeaderInset);
         header_->setGeometry(kHeaderInset, kHeaderInset, headerWidth, header_->sizeHint().height());
+        const QSize legendSize = legend_->sizeHint();
+        const int legendTop = height() - kLegendInset - legendSize.height();
+        legend_->setGeometry(kLegendInset, legendTop, legendSize.width(), legendSize.height());
     }
 
 private:
     GermanyMapWidget* map_;
     CatchmentHeader* header_;
+    CatchmentLegend* legend_;
 };
 
 } // namespace
